The job control tests look at too little of the terminal. While the door or `velora attach` is stopped, its control characters go unchecked. After a continue only three local flags count, and after the end only `c_lflag` is compared. Leftover input or output modes, or a wrong `VMIN`, would pass, yet they spoil an operator's shell. Please have the tests hold the flag words and control characters to their expected values when stopped, continued and ended. Also stop `velora attach` and the door on a caller's terminal line a second time, since one stop does not prove that the next one works.

These tests exist to prove that a stop hands the terminal back and a continue takes it again. The present checks prove that only in part. `StopAndContinue` compares `c_lflag`, `c_iflag` and `c_oflag` with `ModesBefore()` while the binary is stopped, but it does not look at `c_cflag` or at the `c_cc` array. The control characters matter here, because `VMIN` and `VTIME` live in that array and a program that takes a terminal raw commonly sets them.

After `SIGCONT` the check is weaker still. The wait ends when `Raw` holds, and `Raw` only asks that `ICANON`, `ECHO` and `ISIG` are off in `c_lflag`. Nothing compares the input and output flags with what the binary used before the stop. At the end of each test only `c_lflag` is compared with `ModesBefore()`, so the last state of the terminal, which is the one the operator's shell inherits for good, gets the least attention.

One example is a continue that clears the three local flags but leaves `ICRNL` set in `c_iflag`, although it was clear before the stop. `Raw` returns true, the screen text arrives, and F8 contains no carriage return, so today everything passes. Enter, however, would now reach the program as a newline. If the modes from before the stop are kept and compared, the `c_iflag` comparison fails and prints both values.

A second example is a stop that restores the three flag words but leaves `VMIN` at 0 where `ModesBefore()` has 1. The three existing `EXPECT_EQ` lines are satisfied, and so is `Cooked`, which reads `c_lflag` alone. A comparison that walks through `c_cc` reports 0 against 1 and names the index. An interactive shell may reset that value itself, but a plainer program that next reads the terminal in noncanonical mode could meet an unexpected end of input.

I put the comparison in one helper, `ExpectSameModes`, because the same question comes up at every stage and only the expected value differs. While the operator's terminal is stopped, the expected value is `ModesBefore()`. After a continue it is the set of modes read just before the stop, and after the end it is `ModesBefore()` again. The caller's line differs in one respect, because it is expected to keep its running modes during the stop as well. Writing five comparisons out at each of these places would invite the same drift that left the final checks with a single flag word.

I compare fields and do not use `memcmp` on the whole `termios`. The structure may contain padding, and its other members, such as the line speeds, are not what these tests are about. A byte comparison would also say only that something differs. With separate expectations, a failure tells which flag word or which control character is wrong, and a `SCOPED_TRACE` tells whether it happened when stopped, continued or ended.

Comparing the continued modes with the modes before the stop is stricter than asking for `Raw`, so I need to be sure that it is fair. The terminal is back in its own modes during the stop, which the test checks first, and the stand-in shell of a `JobOfAShell` session sets no modes. Whether the program derives its raw modes from a saved copy or from a fresh read, it therefore probably starts from the same values and arrives at the same result. I take the reading after the repainted text has arrived, so the program has finished taking the terminal by then.

The second gap is repetition. The door test already stops twice, once with `SIGTSTP` and once with `SIGTTIN`, but the attach test and the caller's line test stop only once. A program that catches a stop signal often has to put the default action back in order to stop, and then has to install its handler again. If it forgot that last step, the first stop would look perfect and the second would leave the terminal raw. For `velora attach`, a second call of `StopAndContinue` covers this, because it starts by requiring `Raw` and ends by requiring the repaint.

I use `SIGTSTP` for both attach stops and do not borrow `SIGTTIN` from the door test. The comment there promises that behaviour for the door, and I have no equal statement for attach. Another `SIGTSTP` asks only for what attach already has to do, so the new case makes no new demand on the program.

For the caller's line I repeat the whole sequence with two different texts, "zq" and "xj". Today the test types "zq" during one stop and looks for it from `shownBefore` onwards. In the second round, `shownBefore` is taken after the first echo has been read, so the search for "xj" cannot be satisfied by earlier output. The check for a doubled text becomes a search for `typed + typed`, which is still "zqzq" in the first round and "xjxj" in the second. Different texts also make it plain in the output which stop a byte belongs to.

Sending the signal and waiting for the stopped state now happens in two places, so a small `Stop` helper does both and returns the result. It returns a `bool` and does not assert inside, because a fatal assertion in a helper leaves only that helper. The callers keep their own `ASSERT_TRUE` with "not stopped", so a failed stop still ends the function that depends on it.

No existing demand gets weaker. `Cooked` is still required while the operator's terminal is stopped, the wait for `Raw` after a continue stays, and the caller's line is still checked with `Raw` after its last continue. The three flag words compared during a stop are all inside the wider comparison. The comment at the top of the file should also describe the stricter expectation, since it now covers control characters, the exact raw modes, a repeated stop and the modes left at the end.

@@ -1,8 +1,9 @@
 // Job control on the operator's terminal: the door, and `velora attach`, started as a shell's
 // job on a pseudo-terminal, stopped with SIGTSTP and continued with SIGCONT as ^Z and fg do.
-// While stopped the terminal is in its own (cooked) modes; once continued it is raw again, the
-// screen is drawn anew, and F8 acts at once, with no Enter after it. The caller's line, also a
-// terminal, is not touched by a stop.
+// While stopped the terminal is in its own (cooked) modes, control characters included; once
+// continued it is in the raw modes it had before the stop, the screen is drawn anew, and F8 acts
+// at once, with no Enter after it. A second stop goes like the first, and the end leaves the
+// terminal in its own modes. The caller's line, also a terminal, is not touched by a stop.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,24 +22,42 @@
 bool Cooked(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == (ICANON | ECHO); }
 bool Raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// The four flag words and every control character (VMIN and VTIME are among them) are as
+// expected; when names the moment in a failure's message.
+void ExpectSameModes(const termios& actual, const termios& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (size_t i = 0; i < NCCS; ++i) {
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+    }
+}
+
+// Sends the stop signal; false when the binary is not stopped by the limit.
+bool Stop(PtySession& pty, int stopSignal) {
+    pty.Signal(stopSignal);
+    return WaitUntil([&] { return pty.Stopped(); });
+}
+
 // Stops the binary on the terminal with the signal and continues it; the screen must come back
-// with the text.
+// with the text, and the terminal with the raw modes it had before the stop.
 void StopAndContinue(PtySession& pty, const std::string& screenText, int stopSignal = SIGTSTP) {
     SCOPED_TRACE(strsignal(stopSignal));
-    ASSERT_TRUE(Raw(pty.ModesNow()));
-    pty.Signal(stopSignal);
-    ASSERT_TRUE(WaitUntil([&] { return pty.Stopped(); })) << "not stopped";
+    const termios running = pty.ModesNow();
+    ASSERT_TRUE(Raw(running));
+    ASSERT_TRUE(Stop(pty, stopSignal)) << "not stopped";
     const termios stopped = pty.ModesNow();
     EXPECT_TRUE(Cooked(stopped));
-    EXPECT_EQ(stopped.c_lflag, pty.ModesBefore().c_lflag);
-    EXPECT_EQ(stopped.c_iflag, pty.ModesBefore().c_iflag);
-    EXPECT_EQ(stopped.c_oflag, pty.ModesBefore().c_oflag);
+    ExpectSameModes(stopped, pty.ModesBefore(), "stopped");
 
     const size_t shownBefore = pty.output().size();
     pty.Signal(SIGCONT);
     ASSERT_TRUE(WaitUntil([&] { return !pty.Stopped() && Raw(pty.ModesNow()); })) << "not raw again";
     // Repainted: the screen's text is drawn again after the continue.
     ASSERT_TRUE(pty.ReadUntil(screenText, kGenerousSeconds, shownBefore)) << pty.output().substr(shownBefore);
+    ExpectSameModes(pty.ModesNow(), running, "continued");
 }
 
 TEST(JobControl, StoppedDoorGivesTheTerminalBackAndTakesItAgainOnContinue) {
@@ -54,7 +73,7 @@
     const ExitStatus status = pty.Wait();
     EXPECT_TRUE(status.exited) << "killed by signal " << status.signal;
     EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(pty.ModesNow().c_lflag, pty.ModesBefore().c_lflag);
+    ExpectSameModes(pty.ModesNow(), pty.ModesBefore(), "ended");
 }
 
 TEST(JobControl, StoppedAttachGivesTheTerminalBackAndTakesItAgainOnContinue) {
@@ -66,13 +85,15 @@
     PtySession pty({"attach", socketPath}, dir.path(), -1, -1, PtyStart::JobOfAShell);
     ASSERT_TRUE(pty.ReadUntil("This is Velora")) << pty.output();
     StopAndContinue(pty, "This is Velora");
+    // Once more: the first continue must leave attach ready for the next stop.
+    StopAndContinue(pty, "This is Velora");
     pty.Type(kF8);
     EXPECT_TRUE(call.pair.ReadUntil("Returning You To The BBS")) << call.pair.received;
     const ExitStatus door = call.door.Wait();
     EXPECT_TRUE(door.exited && door.code == 0) << call.door.err();
     const ExitStatus attach = pty.Wait();
     EXPECT_TRUE(attach.exited && attach.code == 0);
-    EXPECT_EQ(pty.ModesNow().c_lflag, pty.ModesBefore().c_lflag);
+    ExpectSameModes(pty.ModesNow(), pty.ModesBefore(), "ended");
 }
 
 // The caller's line is not the operator's terminal: it stays raw while the door is stopped, so
@@ -85,22 +106,23 @@
     ASSERT_TRUE(pty.ReadUntil("\r\n\r\n\x1b[0;1;37m")) << pty.output();   // the greeting's end
     const termios running = pty.ModesNow();
     ASSERT_TRUE(Raw(running));
-    pty.Signal(SIGTSTP);
-    ASSERT_TRUE(WaitUntil([&] { return pty.Stopped(); })) << "not stopped";
-    const termios stopped = pty.ModesNow();
-    EXPECT_EQ(stopped.c_lflag, running.c_lflag);
-    EXPECT_EQ(stopped.c_iflag, running.c_iflag);
-    EXPECT_EQ(stopped.c_oflag, running.c_oflag);
-    const size_t shownBefore = pty.output().size();
-    pty.Type("zq");
-    pty.Signal(SIGCONT);
-    ASSERT_TRUE(pty.ReadUntil("zq", kGenerousSeconds, shownBefore)) << pty.output().substr(shownBefore);
-    EXPECT_EQ(pty.output().find("zqzq", shownBefore), std::string::npos);   // the door's echo alone
+    // Two stops, each with a text of its own, so that the second echo is not taken for the first.
+    for (const std::string typed : {"zq", "xj"}) {
+        SCOPED_TRACE("typed while stopped: " + typed);
+        ASSERT_TRUE(Stop(pty, SIGTSTP)) << "not stopped";
+        ExpectSameModes(pty.ModesNow(), running, "stopped");
+        const size_t shownBefore = pty.output().size();
+        pty.Type(typed);
+        pty.Signal(SIGCONT);
+        ASSERT_TRUE(pty.ReadUntil(typed, kGenerousSeconds, shownBefore)) << pty.output().substr(shownBefore);
+        EXPECT_EQ(pty.output().find(typed + typed, shownBefore), std::string::npos);   // the door's echo alone
+        ExpectSameModes(pty.ModesNow(), running, "continued");
+    }
     EXPECT_TRUE(Raw(pty.ModesNow()));
     pty.Signal(SIGHUP);
     const ExitStatus status = pty.Wait();
     EXPECT_TRUE(status.exited && status.code == 0);
-    EXPECT_EQ(pty.ModesNow().c_lflag, pty.ModesBefore().c_lflag);
+    ExpectSameModes(pty.ModesNow(), pty.ModesBefore(), "ended");
 }
 
 }  // namespace
